When an operator changes a tag's own limits, the change goes into both the audit trail and the alarm journal, but only a journal failure is noticed. If the audit trail cannot be written, the operator hears nothing and the entry is silently missing. If only the journal fails, the message claims the change is not recorded, although the audit trail holds it.

After a limits edit, the operator should be told whenever either record could not be written, and the message should say truthfully where the change is recorded, if anywhere. When both succeed, no message should appear.

After the dialog is accepted, `editTagLimits` makes two records of the same change. It calls `auditTagLimits` for the audit trail, then builds an `AlarmEvent` and passes it to `journalNow` for the alarm journal. The two calls are independent: the audit call comes first, and the journal call follows whatever the audit call did.

The cause of the problem is that only one of the two outcomes is looked at. `auditNow` returns false when the entry could not be written, but `auditTagLimits` is declared `void` and drops that result, so `editTagLimits` has no way to know. The only check is on `journalNow`, and its message ends with "so the change is not recorded". That sentence treats the journal as the only record, which is wrong because the audit entry has been attempted a few lines earlier.

Two cases show the effect. Suppose the audit call succeeds and `journalNow` returns false. At present the operator reads that the change is not recorded, while the audit trail has a row with the UID and the stored limits before and after. Now suppose `auditNow` returns false and `journalNow` returns true. At present no box appears, and the audit trail lacks the change without anyone being told. The second case is worse, because an audit trail with an unnoticed hole is misleading to whoever relies on it later.

Either record can probably fail alone in practice. Both go to the same data log, but the audit trail makes its table with its first row, whereas the journal reports failure when its table is missing. Each write also waits for another program's lock for a limited time only, so a lock released between the two calls can fail the first and let the second through.

The fix starts with `auditTagLimits` returning what `auditNow` returns. `editTagLimits` then keeps both results as `audited` and `journalled`, and a small function in the anonymous namespace, `missingRecordText`, turns the two flags into the text for the operator. It gives an empty string when both are true, and `showMessage` is called only for a text that is not empty. In the first case above, the box now says that the alarm journal cannot be written, so the change is recorded only in the audit trail. In the second case, it says that the audit trail cannot be written, so the change is recorded only in the alarm journal.

I considered adding a second `if` with its own `showMessage` for the audit trail. That would show two modal boxes in a row when both writes fail, and the journal's sentence would still be wrong when the audit succeeds. Whether "not recorded" is true depends on both results together, so one decision over both flags is the right shape. Stopping after a failed audit is no better, since it would lose a journal entry that could still be written. The order of the two writes therefore stays as it is, and neither depends on the other.

When both writes fail, I keep the present wording exactly. Its conclusion, that the change is not recorded, is correct in precisely that case. The text for a journal failure alone also keeps the same opening, including "the alarm journal cannot be written", and differs only in its ending. The limits are already stored by this point, so every text still begins by saying that the new limits are in force, and nothing is rolled back.

`journalRemoved` also calls `auditTagLimits`, and that call still compiles with the result unused. It ignores the result of `journalNow` in the same way today. It has no parent window to show a message over, and it runs after a registry edit has already dropped the limits, so I leave its behaviour alone. A short comment there says that the unused results are deliberate, because a discarded `bool` would otherwise look like an oversight. The comment at the top of the file also needs a sentence about what the operator is told.

Tests should pin down the four combinations of the two results for an accepted change: no box when both writes succeed, the audit trail named as the only record when just the journal fails, the alarm journal named as the only record when just the audit fails, and the present text when both fail. A data log without the journal's table probably produces the journal failure, and a missing data log should make both fail. The audit failure alone is harder to arrange and may need a data log prepared so that only the audit table refuses a row.

@@ -1,7 +1,9 @@
 /*
  * Records changes to tags' own limits in both the audit trail and the alarm journal. editTagLimits
  * runs the dialog, which has already written the settings file by the time it is accepted, then
- * tells the running loop and records the change. TagLimitsRemovalRecord takes a snapshot of every
+ * tells the running loop and records the change. When the trail or the journal cannot be written,
+ * the operator is told where the change is recorded, if anywhere.
+ * TagLimitsRemovalRecord takes a snapshot of every
  * tag's stored limits and names before a registry edit, so that journalRemoved, called after the
  * edit, can record each limit set the edit dropped as changed to none.
  */
@@ -23,14 +25,32 @@
 
 namespace {
 
-// A tag's own limits as the audit trail keeps them: as stored, empty for none.
-void auditTagLimits(const AppContext &context, const QString &uid, const std::optional<TagLimits> &before,
+// A tag's own limits as the audit trail keeps them: as stored, empty for none. False when the
+// trail could not be written.
+bool auditTagLimits(const AppContext &context, const QString &uid, const std::optional<TagLimits> &before,
                     const std::optional<TagLimits> &after)
 {
     // A missing limit set is recorded as an empty string, so a removal reads as stored text before
     // and nothing after.
     const auto stored = [](const std::optional<TagLimits> &limits) { return limits ? limits->toStored() : QString(); };
-    auditNow(context, {QStringLiteral("tag limits"), uid, stored(before), stored(after)});
+    return auditNow(context, {QStringLiteral("tag limits"), uid, stored(before), stored(after)});
+}
+
+// What the operator is told about new limits that are stored but missing from the journal, the
+// audit trail or both; empty when both records hold the change.
+QString missingRecordText(bool journalled, bool audited)
+{
+    if (journalled && audited)
+        return QString();
+    // The two are written one after the other, so either can hold the change without the other.
+    if (audited)
+        return QStringLiteral("The new limits are in force, but the alarm journal cannot be written, "
+                              "so the change is recorded only in the audit trail.");
+    if (journalled)
+        return QStringLiteral("The new limits are in force, but the audit trail cannot be written, "
+                              "so the change is recorded only in the alarm journal.");
+    return QStringLiteral("The new limits are in force, but the alarm journal cannot be written, "
+                          "so the change is not recorded.");
 }
 
 } // namespace
@@ -48,13 +68,16 @@
     // follow.
     if (monitor)
         monitor->tagLimitsChanged(uid, dialog.limits());
-    auditTagLimits(context, uid, before, dialog.limits());
+    // The journal is tried even when the audit trail could not be written: one record is better
+    // than none.
+    const bool audited = auditTagLimits(context, uid, before, dialog.limits());
     const AlarmEvent change = tagLimitsChangedEvent(QDateTime::currentDateTime(), uid, name, before, dialog.limits());
-    // By now the new limits are already stored, so a failed journal write is reported to the
-    // operator, not undone.
-    if (!journalNow(context.paths.dataLogFile, change))
-        showMessage(&parent, QStringLiteral("The new limits are in force, but the alarm journal cannot be written, "
-                                            "so the change is not recorded."));
+    const bool journalled = journalNow(context.paths.dataLogFile, change);
+    // By now the new limits are already stored, so a failed write of either record is reported to
+    // the operator, not undone.
+    const QString problem = missingRecordText(journalled, audited);
+    if (!problem.isEmpty())
+        showMessage(&parent, problem);
 }
 
 TagLimitsRemovalRecord::TagLimitsRemovalRecord(const AppContext &context)
@@ -77,6 +100,8 @@
         if (!after.contains(it.key())) {
             journalNow(m_context.paths.dataLogFile,
                        tagLimitsChangedEvent(now, it.key(), m_names.value(it.key()), it.value(), std::nullopt));
+            // Neither result is used: the limits are gone already, and there is no parent window
+            // here to show a message over.
             auditTagLimits(m_context, it.key(), it.value(), std::nullopt);
         }
 }
